In the results table, the layout of a row is worked out separately from the layout of its header. The number of cells depends on a threshold test that repeats the constructor's, the "Kurs" cell is pushed in front after the other cells are filled, and the offset of a block is spelled out by hand in several places. A change to the columns can therefore leave header and row out of step. Please have rows follow the layout the table already has, with block positions defined in one place. Titles, cell contents and column order must stay as they are.

The constructor and `cells` each decide how wide the table is. The constructor takes `C::kColumnCount` or `C::kBelowThreshold` entries of `kColumns`, depending on `threshold_`, and puts a "Kurs" column in front when `withCourse_` is set. `cells` repeats the same conditional for its `resize`, and at the very end it inserts the "Kurs" cell at `cells.begin()`. Header and row agree only because both pieces of code happen to say the same thing.

The late insertion also means that `cells` works with two numberings. While the cells are being filled, an index is a plain `ColumnIndex`; after the insertion every cell stands one further. The class already has a function for exactly that difference: `position` returns the column plus one when there is a "Kurs" column. `cells` does not use it, so the rule about the shift exists once as `position` and once as an insert.

The third repetition is the block arithmetic. The column descriptions use `C::kFirstBlock + i` with a loop counter, while `cells` writes `static_cast<std::size_t>(info.number - 1)` twice, once added to `C::kFirstBlock` for the cell and once alone for the entry in `totals`. These are two ways of saying where block N belongs, and the casts hide how simple the rule is.

I take the width of a row from `columns_.size()`. The constructor has finished `columns_` before anyone can ask for a row, and it already reflects both the threshold and the "Kurs" column. That leaves a single place that tests `threshold_` to determine the width. A shared helper that returns the count for a given threshold would also remove the repeated conditional, but it would still leave the extra "Kurs" cell to be added separately, so the finished column list is the better source.

With the row at full width from the start, each cell can go straight to its final place. A small local lambda `at` maps a `ColumnIndex` through `position` and returns a reference to the cell, and the "Kurs" cell is simply `cells.front()`. I prefer this to keeping the insertion, because the insertion moves all the cells of every archived row by one and forces the reader to remember that earlier indices were provisional. Writing `cells[position(...)]` at each assignment would work too, but it is noisier and makes it easy to forget `position` once.

For the blocks I add two `constexpr` functions, `blockIndex` and `blockColumn`, both taking a `BlockInfo`. The description loop can then run over `kBlocks` directly and needs no counter. `blockColumn` returns a `ColumnIndex`, so its result can be passed to `position` without a cast at the call. A `static_assert` ties the last block's column to `C::kPoints`, in the manner of the assertions beside `kBlocks`. The text of the "Kurs" column moves next to `kColumns` as a constant, so that the column texts stand together and the constructor only assembles them.

Take an archived course without a threshold. `C::kBelowThreshold` is 11, so at present `cells` resizes to 11, writes block 3 to index 4, and the final insertion moves that cell to index 5 and brings the row to 12 cells. In the new form `columns_` has 12 entries, the row is resized to 12 at once, and `blockColumn` gives 4 for block 3, which `position` turns into 5. The row is the same, but no cell moves.

For a course of answer files with a threshold of 60, `withCourse_` is false and `columns_` holds 12 entries. The row is resized to 12, `position` adds nothing, and "Unter Schwelle" is written to index 11, exactly as it is today. The loop over the blocks still clears the cell of a block that was not worked and goes on to the next one, so "Punkte" and "Optionen" are summed as before.

The vector passed in may be reused from one row to the next, so stale content matters. After the resize, every position is assigned: the "Kurs" cell if there is one, name, file, all six blocks, both counts, "Gesamt %", and the threshold cell if there is one. The reference that the loop takes to a block's cell stays valid, because nothing resizes or inserts into the vector after that point. The vector must therefore get its full size before the first reference is taken, which is why the resize comes first.

Callers notice nothing, since the constructor's signature and the results of `columns` and `cells` do not change. The existing tests on `csvBytes` with and without a threshold should go on passing. The case most worth pinning down is a course with `courseNames`, once with a threshold and once without: the row should have as many cells as `columns()`, start with the course name, and hold each block where `position` says. Calling `cells` twice with the same vector, first for a participant who worked a block and then for one who did not, should leave that block's cell empty.

@@ -13,6 +13,21 @@
 
 using C = ResultsTable::ColumnIndex;
 
+// Where the block's figure stands in BlockTotals.
+constexpr std::size_t blockIndex(const BlockInfo& info)
+{
+    return static_cast<std::size_t>(info.number - 1);
+}
+
+// The block's column, not counting a "Kurs" column in front (ResultsTable::position does).
+constexpr C blockColumn(const BlockInfo& info)
+{
+    return static_cast<C>(C::kFirstBlock + blockIndex(info));
+}
+
+static_assert(blockColumn(kBlocks.back()) + 1 == C::kPoints,
+    "the block columns end where the points begin");
+
 constexpr std::array<Column, C::kColumnCount> kColumns = [] {
     std::array<Column, C::kColumnCount> columns{};
     columns[C::kName] = {"Teilnehmer", CellKind::Text, 0,
@@ -20,8 +35,8 @@
         "Leerzeichen; eine Datei „Quendral.dat“ trägt den Namen ihres Ordners. Die Liste ist "
         "nach deutscher Schreibweise geordnet, Zahlen in Namen der Größe nach."};
     columns[C::kFile] = {"Datei", CellKind::Text, 0, "Pfad der Antwortdatei."};
-    for (std::size_t i = 0; i < kBlockCount; ++i)
-        columns[C::kFirstBlock + i] = {kBlocks[i].chartLabel, CellKind::Number, 0,
+    for (const BlockInfo& info : kBlocks)
+        columns[blockColumn(info)] = {info.chartLabel, CellKind::Number, 0,
             "Prozent der Optionen dieses Blocks, deren Kreuz mit dem Lösungsschlüssel "
             "übereinstimmt, abgerundet auf ganze Prozent wie im Auswerteprogramm; leer, wenn "
             "der Block nicht bearbeitet ist."};
@@ -42,14 +57,17 @@
     return columns;
 }();
 
+// Stands in front of kColumns when the participants come from an archive.
+constexpr Column kCourseColumn = {"Kurs", CellKind::Text, 0,
+    "Der archivierte Kurs, zu dem der Teilnehmer gehört, so wie er gespeichert ist."};
+
 }  // namespace
 
 ResultsTable::ResultsTable(const Course& course, std::optional<double> threshold)
     : course_(course), threshold_(threshold), withCourse_(!course.courseNames.empty())
 {
     if (withCourse_)
-        columns_.push_back({"Kurs", CellKind::Text, 0,
-            "Der archivierte Kurs, zu dem der Teilnehmer gehört, so wie er gespeichert ist."});
+        columns_.push_back(kCourseColumn);
     const std::size_t count = threshold_ ? C::kColumnCount : C::kBelowThreshold;
     columns_.insert(columns_.end(), kColumns.begin(), kColumns.begin() + count);
 }
@@ -63,17 +81,20 @@
 void ResultsTable::cells(std::size_t row, std::vector<Cell>& cells) const
 {
     const BlockTotals& totals = course_.statistics.totals[row];
-    cells.resize(threshold_ ? C::kColumnCount : C::kBelowThreshold);
+    // One cell per column of the header; each is written at its final place.
+    cells.resize(columns_.size());
+    const auto at = [this, &cells](C column) -> Cell& { return cells[position(column)]; };
+    if (withCourse_)
+        cells.front() = textCell(course_.courseNames[row]);
     // A course put together by hand may come without its names.
-    cells[C::kName] = textCell(
+    at(C::kName) = textCell(
         row < course_.names.size() ? course_.names[row] : participantName(course_.paths[row]));
-    cells[C::kFile] = textCell(course_.paths[row]);
+    at(C::kFile) = textCell(course_.paths[row]);
     unsigned points = 0;
     unsigned options = 0;
     for (const BlockInfo& info : kBlocks) {
-        Cell& cell = cells[C::kFirstBlock + static_cast<std::size_t>(info.number - 1)];
-        const std::optional<std::uint8_t>& total
-            = totals[static_cast<std::size_t>(info.number - 1)];
+        Cell& cell = at(blockColumn(info));
+        const std::optional<std::uint8_t>& total = totals[blockIndex(info)];
         if (!total) {
             cell = {};
             continue;
@@ -82,14 +103,12 @@
         points += *total;
         options += static_cast<unsigned>(info.options());
     }
-    cells[C::kPoints] = countCell(points);
-    cells[C::kOptions] = countCell(options);
-    cells[C::kOverall] = numberCell(overallPercent(totals), 1);
+    at(C::kPoints) = countCell(points);
+    at(C::kOptions) = countCell(options);
+    at(C::kOverall) = numberCell(overallPercent(totals), 1);
     if (threshold_)
-        cells[C::kBelowThreshold]
+        at(C::kBelowThreshold)
             = textCell(belowThresholdText(belowThreshold(totals, *threshold_)));
-    if (withCourse_)
-        cells.insert(cells.begin(), textCell(course_.courseNames[row]));
 }
 
 }  // namespace quendral::course
